Picture headers with a zero side are handled badly. A GIF whose logical screen has a zero width or height is reported as PROBE_NONE, even when its first frame carries a perfectly good size, so a usable picture is treated as if it were not one. Such a GIF should be reported as PROBE_GIF with the width and height of its first frame.

A JPEG, GIF or BMP that is still rejected because of its size can also leave one side filled in. When the answer is PROBE_NONE, both width and height should be 0.

The GIF branch of probe reads the logical screen width at offset 6 and the height at offset 8, writes both through w and h, and returns PROBE_GIF only if both are above zero. If either is zero, the answer is PROBE_NONE and nothing further in the data is consulted.

That is too strict for GIF. The logical screen is only the canvas, and every frame has its own image descriptor with its own width and height. An encoder that leaves the screen at zero still produces a file with a complete first frame, and viewers commonly draw it at that frame's size. The size is therefore in the file, but the present code gives up before reaching it.

The second problem sits in the same expressions. The JPEG, GIF and BMP branches all store the sides first and test them afterwards. A header with one zero side therefore returns PROBE_NONE while the other side stays in the caller's variable. Since probe sets both outputs to 0 before looking at any format, a rejected picture is evidently meant to report 0 by 0. One caller, the preview page, already resets w and h itself when the kind is not PROBE_JPEG, but others should not have to.

For the second problem I want one small function, setSize, that takes the kind and both sides, and writes the outputs only when the sides are usable. It returns the kind or PROBE_NONE, so each branch can end in a single return. Clearing the outputs again at every failing return would also work, but it repeats the same test in each format and is easy to forget in the next one.

setSize takes long values and also refuses anything above 0x7FFFFFFF. The reason is the BMP branch, which negates a negative height because such a bitmap is stored top-down. A stored height of -2147483648 becomes 2147483648 where long has 64 bits, and that does not fit an int. Today the conversion typically turns it negative again, so the picture is rejected, but only after its width has been written. With the explicit bound it is still rejected, and both outputs stay 0.

For GIF, I follow the blocks up to the first image descriptor. The packed byte at offset 10 says whether a global color table follows the 13 bytes of header and screen descriptor. If bit 0x80 is set, the table has 3 << (N + 1) bytes, where N is the low three bits. After that come extensions, which start with 0x21 and a label and then hold a chain of sub-blocks ending in a zero length. The descriptor starts with 0x2C, with the width at offset 5 within it and the height at offset 7.

A shorter way would be to search for the byte 0x2C, but that value can occur in a color table or inside a comment, so the result would sometimes be nonsense. Stepping by the declared lengths avoids this. It also suits the existing Source, whose 64 KiB window moves to wherever the walk looks next, so a descriptor behind a long extension is found in a file as well as in memory. The comments on Source and probe speak of JPEG as the one format that is walked, so they have to change too.

Take a GIF with a screen of 0 by 0, the packed byte 0x80, a two-entry color table, one graphic control extension and a first frame of 40 by 30. Today both le16 reads give 0 and the answer is PROBE_NONE. With the walk, the table takes 6 bytes, so the first block is at offset 19. The extension's label ends before offset 21, its four data bytes and terminator lead to offset 27, and there the descriptor gives PROBE_GIF with 40 and 30.

As a second example, take a JPEG frame header with height 0 and width 640. Today the code sets h to 0 and w to 640, then returns PROBE_NONE, so the caller is left with 640 by 0. With setSize the kind is the same, but the caller sees 0 by 0. JPEG stores the height before the width, so the arguments must be passed in the right order, and I want a short comment at that call.

If only one side of the screen is zero, I take both sides from the frame. Mixing a screen width with a frame height would describe neither the canvas nor the frame. The frame's position is ignored, because the frame itself is the picture being measured. A GIF whose screen has two positive sides never reaches the walk, so its reported size stays what it is today, even if its first frame is smaller.

The walk must also stop cleanly on bad input. A trailer or any other unexpected byte before a frame gives PROBE_NONE, and so does data that ends inside an extension or a descriptor. A frame that itself has a zero side is refused by setSize. Each sub-block moves the position on by at least one byte, so the loop cannot stand still, which matters because the fuzz target feeds imageProbeBytes arbitrary bytes.

Callers will notice two things. The listing page, and the check in the file editing code that compares the result with PROBE_NONE, will now accept these GIFs, while callers that only test for PROBE_JPEG branch as before. Tests should pin down the 40 by 30 example, the same file cut off inside the descriptor, a trailer before any frame, and a file whose comment extension runs past 64 KiB. They should also check that w and h are both 0 for a JPEG and a BMP with one zero side.

@@ -16,8 +16,8 @@
     return static_cast<int>(unsigned(p[0]) | (unsigned(p[1]) << 8) | (unsigned(p[2]) << 16) | (unsigned(p[3]) << 24));
 }
 
-// The bytes the JPEG walk reads: bytes in memory, or a file seen through a
-// window of 64 KiB that moves to wherever the walk looks next, so a frame
+// The bytes the JPEG and GIF walks read: bytes in memory, or a file seen through
+// a window of 64 KiB that moves to wherever the walk looks next, so a frame
 // header behind large camera metadata is still found.
 class Source {
 public:
@@ -47,6 +47,15 @@
     std::vector<unsigned char> window_;
 };
 
+// Fills in the size and returns kind when both sides are above zero and fit an
+// int; otherwise leaves w and h alone and returns PROBE_NONE.
+int setSize(int kind, long width, long height, int* w, int* h) {
+    if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return PROBE_NONE;
+    *w = static_cast<int>(width);
+    *h = static_cast<int>(height);
+    return kind;
+}
+
 // Follows the markers from the start of the image to the first frame header.
 // Every step moves forward, so the walk ends at the end of the data at the latest.
 int jpeg(Source& src, int* w, int* h) {
@@ -70,26 +79,52 @@
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             if (!src.get(i + 5, m, 4)) return PROBE_NONE;
-            *h = static_cast<int>(be16(m));
-            *w = static_cast<int>(be16(m + 2));
-            return (*w > 0 && *h > 0) ? PROBE_JPEG : PROBE_NONE;
+            return setSize(PROBE_JPEG, be16(m + 2), be16(m), w, h);  // the height is stored first
         }
         i += 2 + static_cast<long>(len);
     }
     return PROBE_NONE;
 }
 
-// GIF, PNG and BMP keep their size in the first bytes; JPEG is walked in src,
-// which starts with the same bytes as d.
+// Steps over a chain of GIF sub-blocks, each led by its length, up to and
+// including the zero length that closes it; false when the data ends first.
+bool skipSubBlocks(Source& src, long* i) {
+    unsigned char len;
+    do {
+        if (!src.get(*i, &len, 1)) return false;
+        *i += 1 + static_cast<long>(len);
+    } while (len != 0);
+    return true;
+}
+
+// Takes the logical screen size or, where a side of the screen is zero, the size
+// of the first frame, which lies behind the global color table and any extensions.
+int gif(Source& src, int* w, int* h) {
+    unsigned char m[4];
+    if (!src.get(6, m, 4)) return PROBE_NONE;
+    if (setSize(PROBE_GIF, le16(m), le16(m + 2), w, h) == PROBE_GIF) return PROBE_GIF;
+    if (!src.get(10, m, 1)) return PROBE_NONE;
+    long i = 13;
+    if (m[0] & 0x80) i += 3L << ((m[0] & 0x07) + 1);  // global color table
+    while (src.get(i, m, 1)) {
+        if (m[0] == 0x2C) {  // image descriptor: position, then size
+            if (!src.get(i + 5, m, 4)) return PROBE_NONE;
+            return setSize(PROBE_GIF, le16(m), le16(m + 2), w, h);
+        }
+        if (m[0] != 0x21) return PROBE_NONE;  // trailer or damage before any frame
+        i += 2;  // extension introducer and label
+        if (!skipSubBlocks(src, &i)) return PROBE_NONE;
+    }
+    return PROBE_NONE;
+}
+
+// PNG and BMP keep their size in the first bytes; JPEG and GIF are walked in
+// src, which starts with the same bytes as d.
 int probe(const unsigned char* d, int n, Source& src, int* w, int* h) {
     *w = *h = 0;
     if (!d || n < 4) return PROBE_NONE;
     if (d[0] == 0xFF && d[1] == 0xD8) return jpeg(src, w, h);
-    if (n >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') {
-        *w = static_cast<int>(le16(d + 6));
-        *h = static_cast<int>(le16(d + 8));
-        return (*w > 0 && *h > 0) ? PROBE_GIF : PROBE_NONE;
-    }
+    if (n >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F' && d[3] == '8') return gif(src, w, h);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 24 && std::equal(png, png + 8, d)) {
         unsigned pw = be32(d + 16), ph = be32(d + 20);
@@ -100,15 +135,9 @@
     }
     if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
         unsigned header = static_cast<unsigned>(le32s(d + 14));
-        if (header == 12) {  // OS/2 core header
-            *w = static_cast<int>(le16(d + 18));
-            *h = static_cast<int>(le16(d + 20));
-        } else {
-            long bw = le32s(d + 18), bh = le32s(d + 22);
-            *w = static_cast<int>(bw);
-            *h = static_cast<int>(bh < 0 ? -bh : bh);  // negative: stored top-down
-        }
-        return (*w > 0 && *h > 0) ? PROBE_BMP : PROBE_NONE;
+        if (header == 12) return setSize(PROBE_BMP, le16(d + 18), le16(d + 20), w, h);  // OS/2 core header
+        long bw = le32s(d + 18), bh = le32s(d + 22);
+        return setSize(PROBE_BMP, bw, bh < 0 ? -bh : bh, w, h);  // negative: stored top-down
     }
     return PROBE_NONE;
 }
